On a file system that has no flock locks, the temporary file that a killed save leaves beside its target is never removed. The scan deletes only files whose lock it can take, and there it can take none, so leftovers pile up in the user's folder. Later saves should clear such files there too, once they are clearly too old to belong to a save still in progress. A file that was written recently must stay, and so must any file whose lock another save holds, however old it is. Where locks work, the scan should remove the same files as today.

The scan decides that a temporary file is abandoned by taking its lock. In removeIfAbandoned the condition is that fstat succeeds, that the file is a regular one, and that lockFile returns Lock::Gained. That is sound where flock works, because the kernel drops the lock when the writing process dies. Where flock is not available, Lock::Gained never comes back, so the condition is never true.

The two users of lockFile treat this case differently. lockFile maps every failure other than EWOULDBLOCK to Lock::Unknown, and its comment says that the constructor accepts this value and the scan does not. The constructor only rejects Lock::Held, so saving works on a file system without locks. Such saves can be killed like any other, and what they leave there is never removed. Each killed save adds one more file under a new random name.

I cannot simply let the scan accept Lock::Unknown. Without a lock, the file of a save in progress looks exactly like the file of a killed one, and the scan would unlink a file that another process is about to rename. Some other evidence has to replace the lock, and the modification time is what the file already carries. A save creates its file and writes it, which probably takes seconds at most, so a file that has not been written for a day is not part of a normal save.

I considered putting the process ID into the name and asking whether that process still lives. File systems without locks are often network mounts, however, and there the writer may run on another computer, where its process ID means nothing to this one. It would also do nothing for leftovers that already exist. The modification time works for old and new files alike and leaves the names as they are.

The next question is what to compare the modification time with. The obvious choice is the local clock, but on a network mount the server may stamp the files, and its clock can differ from ours. The folder has a modification time too, and the same file system normally stamps it whenever an entry is created, renamed or removed. If the folder's latest change is more than a day later than the file's last write, then at least a day has passed by that one clock. So isOutdated calls fstat on the folder's descriptor and compares the two st_mtime values, without reading the local time at all.

This has a cost that I accept. The folder's time is that of its latest change, not the present moment, so it can lag behind. If the scan runs before a save creates its own file, and nothing has changed in the folder since the killed save, the two times are close and the leftover survives that scan. The save itself then changes the folder, so a later scan sees the difference. The error is always towards keeping a file a little longer, which is the right direction for code that deletes.

Lock::Unknown is too broad for the new rule, because it also covers failures that say nothing about the file system, such as an interrupted call. I therefore add Lock::Unsupported for ENOLCK, ENOSYS, ENOTSUP and EOPNOTSUPP, and only that value leads to the comparison of times. ENOLCK is somewhat ambiguous, since it can also mean a temporary shortage of lock records, but the file must still be more than a day behind its folder before it is removed. ENOTSUP and EOPNOTSUPP are the same number on Linux and different ones elsewhere. A loop over a list accepts both cases, whereas a switch with duplicate labels would not compile.

The decision then moves into isAbandoned, which returns one answer for each lock state. Lock::Gained gives true as before, Lock::Held and Lock::Unknown give false as before, and Lock::Unsupported gives the result of isOutdated. The regular file test moves there as well and still comes before the lock. removeIfAbandoned keeps its openat, unlinkat and close calls, and the comment about S_ISREG has to name the function where that test now stands.

Take a leftover last written on Monday at 10:00 on a mount where flock fails with ENOLCK, in a folder whose latest change is on Wednesday at 10:00. Under the present lines lockFile returns Lock::Unknown, the comparison with Lock::Gained is false, and the file stays after this scan and every later one. Under the new lines lockFile returns Lock::Unsupported, and isOutdated computes a difference of 172800 seconds. That is greater than the limit of 86400, so the file is unlinked.

Now take a save in progress on the same mount, whose file was created a moment ago. Creating it also changed the folder, so both times are about the same, the difference is near 0, and the file stays. This also helps if the folder carried a wrong time in the future, because the creation normally stamps it anew. A difference of exactly 86400 seconds keeps the file as well, since the comparison is strict. If fstat on the folder fails, isOutdated returns false and nothing is removed on that evidence.

One case remains where a live save can lose its file. If a process is suspended in the middle of a save for more than a day, or the clock jumps forward by that much, another save's scan may take its file for an abandoned one. The rename in replace then fails with ENOENT and replace returns false, so the target keeps its content and the caller learns of the failure. I think that is acceptable for such a rare situation, and I note it at the rename so that nobody is puzzled by the error.

The constructor needs no new logic. It accepts any lock state but Lock::Held, so Lock::Unsupported passes just as Lock::Unknown does today, and isLinked is still checked. Only the comment there should say what protects a fresh file when there is no lock. The settings store calls removeAbandoned with just the target's path, and that call stays as it is, because the folder's descriptor is already at hand inside the scan.

Within one scan, removing a leftover changes the folder and so moves its time forward to the present. A second leftover may then be judged against a later time than the first. That is harmless, since the folder's time still never runs ahead of the file system's own clock through this. For that reason I read it for each file that needs it, and a file system with working locks pays no extra call.

A test on an ordinary file system can pin down that the lock still comes first. A file whose lock is held must survive the scan even if its modification time is set back two days, and an unlocked file must go even if it was written just now. The new branch needs a mount without flock, or a flock replaced at link time that fails with ENOLCK. There a file two days behind its folder must disappear, a fresh one must stay, and with EINTR instead of ENOLCK both must stay.

@@ -2,14 +2,17 @@
  * Saves through a temporary file. The temporary file is created beside the target under a random
  * name with O_EXCL, locked with flock for as long as its writer lives, and finally renamed over
  * the target. removeAbandoned scans the target's folder for names with the same beginning and end.
- * It deletes only regular files whose lock it can take, which no living save still holds. The
- * constructor's checks after locking guard against such a scan removing a fresh file between its
- * creation and its lock.
+ * It deletes only regular files that no living save should still be writing. Where the file system
+ * has locks, these are the files whose lock it can take. Where it has none, these are the files
+ * last written more than a day before the latest change to their folder. The constructor's checks
+ * after locking guard against such a scan removing a fresh file between its creation and its lock.
  */
 #include "temporary_file.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -24,17 +27,32 @@
 namespace
 {
 
-/// A lock lasts as long as the process that writes the file.
-enum class Lock { Gained, Held, Unknown };
+/// A lock lasts as long as the process that writes the file. Unsupported means that the file system
+/// offers no locks; Unknown means that the attempt failed for another reason.
+enum class Lock { Gained, Held, Unsupported, Unknown };
+
+/// Seconds between the last write to a file and the latest change to its folder after which the
+/// file counts as abandoned where there are no locks. A save takes far less than this day.
+constexpr double outdatedAfter = 24.0 * 60.0 * 60.0;
 
 Lock lockFile(int descriptor)
 {
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
         return Lock::Gained;
     }
-    // Any failure other than EWOULDBLOCK gives Unknown, which the constructor accepts and the scan
-    // does not.
-    return errno == EWOULDBLOCK ? Lock::Held : Lock::Unknown; // not every file system has locks
+    if (errno == EWOULDBLOCK) {
+        return Lock::Held;
+    }
+    // Not every file system has locks. ENOTSUP and EOPNOTSUPP are the same number on some systems,
+    // so a switch could not name both.
+    for (const int unsupported : {ENOLCK, ENOSYS, ENOTSUP, EOPNOTSUPP}) {
+        if (errno == unsupported) {
+            return Lock::Unsupported;
+        }
+    }
+    // The constructor accepts both Unsupported and Unknown. The scan goes by the file's age for
+    // Unsupported and leaves the file alone for Unknown.
+    return Lock::Unknown;
 }
 
 /// Whether the file is still in its folder: who looked for abandoned ones may have been quicker.
@@ -45,21 +63,50 @@
     return ::fstat(descriptor, &status) == 0 && status.st_nlink > 0;
 }
 
+/// Whether the file was last written long before the latest change to its folder. The file system
+/// stamps both times, so a server's clock that differs from the local one does no harm.
+bool isOutdated(int folder, const struct stat& file)
+{
+    struct stat status = {};
+    if (::fstat(folder, &status) != 0) {
+        return false;
+    }
+    return std::difftime(status.st_mtime, file.st_mtime) > outdatedAfter;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& file)
 {
     return file.has_parent_path() ? file.parent_path() : ".";
 }
 
+/// Whether the open file is a regular one that a killed save has left in the folder.
+bool isAbandoned(int folder, int file)
+{
+    struct stat status = {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    switch (lockFile(file)) {
+    case Lock::Gained:
+        return true;
+    case Lock::Unsupported:
+        return isOutdated(folder, status);
+    case Lock::Held:
+    case Lock::Unknown:
+        return false;
+    }
+    return false;
+}
+
 void removeIfAbandoned(int folder, const char* name)
 {
     // O_NONBLOCK keeps the open of a FIFO from hanging. O_NOFOLLOW refuses a symbolic link, and
-    // the S_ISREG test below skips anything that is not a regular file.
+    // the S_ISREG test in isAbandoned skips anything that is not a regular file.
     const int file = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
         return;
     }
-    struct stat status = {};
-    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && lockFile(file) == Lock::Gained) {
+    if (isAbandoned(folder, file)) {
         ::unlinkat(folder, name, 0);
     }
     ::close(file);
@@ -83,7 +130,8 @@
             return;
         }
         // A lock held by another process, or a file already unlinked by a scan, means the name was
-        // lost between creating and locking, so another name is tried.
+        // lost between creating and locking, so another name is tried. Where the file system has
+        // no locks, the file is accepted without one; a scan then spares it because it is fresh.
         if (m_descriptor >= 0 && lockFile(m_descriptor) != Lock::Held && isLinked(m_descriptor)) {
             return;
         }
@@ -107,7 +155,8 @@
 bool TemporaryFile::replace(const std::filesystem::path& file)
 {
     // On failure, errno stays as rename set it, and the file remains open for the destructor to
-    // remove.
+    // remove. Where the file system has no locks, a save that was suspended for more than a day may
+    // have lost its file to a scan; rename then fails with ENOENT and the target stays as it was.
     if (::rename(m_name.c_str(), file.c_str()) != 0) {
         return false;
     }
@@ -128,8 +177,8 @@
     while (const dirent* entry = ::readdir(folder.get())) {
         const std::string_view name = entry->d_name;
         if (name.starts_with(beginning) && name.ends_with(temporaryEnd)) {
-            // The folder's descriptor makes openat and unlinkat act on this folder even if its
-            // path changes meanwhile.
+            // The folder's descriptor makes openat, fstat and unlinkat act on this folder even if
+            // its path changes meanwhile.
             removeIfAbandoned(::dirfd(folder.get()), entry->d_name);
         }
     }
